Finishing a source costs more than what that source adds. Each time one ends, the reader goes over every row the log already holds to look for repeats and to tidy the wide table, so a year read as hundreds of small logs gets slower with each file. A single step back of the clock also makes it sort the source's whole rows, with a large buffer. Finishing should cost roughly what the new rows and their overlap with earlier ones require. The resulting rows, their order and which of two equal rows is kept must stay exactly as they are.

Finish has three jobs once the rows are still being kept: put the new source's rows in order, merge them with the rows from earlier sources, and drop rows that are equal. The present code gets the right result, but two of its steps are sized by the whole log and one by the whole source, even where almost nothing has to move.

The first cost is the call to std::unique, which runs from rows.begin() to rows.end() on every Finish. The second is Log.Rows.DropUnusedWide(), which is called unconditionally and, to know which entries are still used, probably walks all the rows as well. For one log neither matters. For a series of rotated logs both repeat work on rows that were already compared when their own source ended.

Some numbers show the growth. Take 365 daily logs of 288 rows each, given in time order with all rows kept. The std::unique passes alone cover 288 rows, then 576, and so on, which sums to 19,236,960 rows visited for a log of 105,120 rows. If each pass covers only the new rows and the one row just before them, the sum is 105,484.

The third cost is the sort. The std::is_sorted test spares a log that is wholly in order, but it is all or nothing: one row out of place sends the source's entire range through std::stable_sort, with the buffer that the comment there wants to avoid. A logger whose clock is corrected backwards once produces exactly such a file: two long stretches, each in order, that overlap by a few rows.

Such a log is a sequence of ordered runs, so I want to sort it that way. OrderRuns finds the runs with std::is_sorted_until, remembers their bounds as offsets, and merges neighbours pairwise until one run is left. A log in order is a single run and needs one pass and no merge. This takes the place of both the std::is_sorted test and std::stable_sort, so the ordinary case stays as cheap as it is today.

The saving comes from how two neighbouring runs are merged. Rows of the first run that are not greater than the second run's first row are already in place, and so are rows of the second run that are not less than the first run's last row. MergeRuns finds both limits by binary search and gives std::inplace_merge only what lies between them. The same function then joins the finished source to the earlier rows, so the separate comparison of *fresh with *(fresh - 1) is no longer needed.

Consider a source with distinct rows at 10:00, 10:05, 10:10, 10:15, 10:12, 10:17 and 10:22. The present code finds it out of order and stable-sorts all seven rows. With runs, the second one starts at 10:12. The upper bound of 10:12 in the first run is the row at 10:15, and the lower bound of 10:15 in the second run is the row at 10:17. Only the rows at 10:15 and 10:12 take part in the merge, and the final sequence is the same.

Which of two equal rows survives depends on stability, so I have to preserve it. RowOrderT treats rows as equal when instant and values match, yet such rows may still differ in their source. Runs are taken in reading order and only neighbours are merged, so the earlier row always lies in the left run. std::upper_bound on the left and std::lower_bound on the right leave equal rows in that order, and std::inplace_merge is stable itself. The first row read therefore still comes first and is the one kept.

Repeats can now be searched for in a smaller range. MergeRuns returns the place from which rows may have moved, and everything before that place was already free of repeats when the earlier sources ended. The one exception is the row directly before it, which may equal the first row after it, because std::upper_bound steps past an equal row. DropRepeats therefore starts one row earlier. When a log simply continues the previous one, that place is the start of the new rows, and the extra row is the last one of the old log.

DropUnusedWide only has work if a row has been erased, since an entry of the wide table loses its row in no other way at this point. DropRepeats reports whether it erased anything, and Finish calls DropUnusedWide only then. I keep the search for repeats, even though the reader probably turns most of them away earlier through the day folds, because it is the step that guarantees each row once.

The empty cases need care, because MergeRuns reads both *middle and the row before it. It returns middle at once if either side is empty, which covers the first source of a log and a source without rows. With separate sources, RowOrderT compares the source index first, so a new source sorts after all earlier ones and nothing is moved. The weak point is a thoroughly shuffled log: it has very many short runs and pays for many small merges, which may be slower than one std::stable_sort. The work is still of order n log n, and a logger does not write such files, so I accept it.

No signature changes, and callers get the same rows from ReadLogText and from a reader used in pieces. Tests should pin the results, not the speed: a source with several steps back, an older log read after a newer one, two logs that overlap in the middle, and an empty source between two others. Each should match the same rows put in order by a plain stable sort with repeats removed. A case with values above 16 bits would also confirm that wide rows still unpack correctly when DropUnusedWide is not called.

@@ -1,10 +1,16 @@
 #include "dustplot/read/log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using PackedIteratorT = std::deque<PackedRowT>::iterator;
 
 // Rows in time order; equal times by their values, so that equal rows lie side by side
 // (the first read first, and kept).
@@ -21,6 +27,50 @@
   bool operator()(const PackedRowT& a, const PackedRowT& b) const { return Compare(a, b) < 0; }
   bool Same(const PackedRowT& a, const PackedRowT& b) const { return Compare(a, b) == 0; }
 };
+
+// Merges two neighbouring runs, each in order; of equal rows the first run's stay first. Only
+// the stretch where the runs overlap is moved, or needs a buffer. Returns where it starts: the
+// rows before it are as they were.
+PackedIteratorT MergeRuns(PackedIteratorT first, PackedIteratorT middle, PackedIteratorT last,
+                          const RowOrderT& order) {
+  if (first == middle || middle == last) return middle;
+  const PackedIteratorT from = std::upper_bound(first, middle, *middle, order);
+  const PackedIteratorT to = std::lower_bound(middle, last, *std::prev(middle), order);
+  std::inplace_merge(from, middle, to, order);
+  return from;
+}
+
+// Puts one source's rows in order, equal ones as they were read. A log is a few long runs, a new
+// one where its clock was set back: they are merged in pairs until one is left, and a log in
+// order already costs a single pass.
+void OrderRuns(PackedIteratorT first, PackedIteratorT last, const RowOrderT& order) {
+  std::vector<std::ptrdiff_t> bounds{0};  // where each run starts, and the end of the last
+  for (PackedIteratorT at = first; at != last;) {
+    at = std::is_sorted_until(at, last, order);
+    bounds.push_back(at - first);
+  }
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t at = 2; at < bounds.size(); at += 2) {
+      MergeRuns(first + bounds[at - 2], first + bounds[at - 1], first + bounds[at], order);
+      bounds[kept++] = bounds[at];
+    }
+    // An odd run out waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+// Drops all but the first of equal rows, looking only from the row before from on: the rows
+// before that were compared when their own source ended. Returns whether any was dropped.
+bool DropRepeats(std::deque<PackedRowT>& rows, PackedIteratorT from, const RowOrderT& order) {
+  if (from != rows.begin()) --from;
+  const auto same = [&order](const PackedRowT& a, const PackedRowT& b) { return order.Same(a, b); };
+  const PackedIteratorT kept = std::unique(from, rows.end(), same);
+  if (kept == rows.end()) return false;
+  rows.erase(kept, rows.end());
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +138,10 @@
   std::deque<PackedRowT>& rows = Log.Rows.Packed();
   const RowOrderT order{Log.Rows, Options.SeparateSources};
   const auto fresh = rows.begin() + static_cast<std::ptrdiff_t>(FirstRow);
-  // A log is mostly in order already: a sort's buffer of half its rows is spared then.
-  if (!std::is_sorted(fresh, rows.end(), order)) std::stable_sort(fresh, rows.end(), order);
-  if (fresh != rows.begin() && fresh != rows.end() && order(*fresh, *(fresh - 1)))
-    std::inplace_merge(rows.begin(), fresh, rows.end(), order);
-  const auto same = [&order](const PackedRowT& a, const PackedRowT& b) { return order.Same(a, b); };
-  rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
-  Log.Rows.DropUnusedWide();
+  OrderRuns(fresh, rows.end(), order);
+  const PackedIteratorT moved = MergeRuns(rows.begin(), fresh, rows.end(), order);
+  // Only a row dropped here leaves an entry of the wide table without its row.
+  if (DropRepeats(rows, moved, order)) Log.Rows.DropUnusedWide();
 }
 
 void ReadLogText(std::string_view text, const std::string& source, LogT& log, const ReadOptionsT& options) {
